When the factory throws for one cell, VisibleRowButtons::refresh stops at once. The rows below that cell get no buttons, and a widget already placed in an earlier column of the same row is not remembered, so it may stay on the table after the row is scrolled away. An error in making or releasing a widget should cost only its own cell: the other cells in view still get their buttons, and rows that leave the view still release theirs. The refresh should then end with the first error, so that callers and the report still receive it, once per refresh.

The second half of refresh() walks the rows in view and calls m_factory for each cell in m_columns that has no widget yet. Nothing in that loop catches an exception, so an error from the factory leaves refresh() immediately. In the queued path, the guard::run in scheduleRefresh() catches it and hands it to the error report. The report is fine, but the table is left in whatever state the loop had reached.

The first consequence is that one bad cell blocks the rows after it. The rows are visited from top to bottom, so those beneath the failing cell are never reached. A later refresh does not help while the cell keeps failing, because the loop skips the cells that already have a widget, arrives at the same cell and throws again. The user then sees buttons down to a certain row and none below it, until that row is out of view.

The second consequence is quieter. A row is appended to m_rowsWithWidgets only after all its columns are done, and only if made is true. If the first column gets its widget and the second one throws, the append is skipped although the table now holds a widget in that row. On the next refresh the first column is skipped because cellWidget finds the widget, so made stays false unless the second column now succeeds. The release loop goes through m_rowsWithWidgets alone, so it never visits that row.

Take columns 3 and 4, rows 0 to 9 in view, no widgets yet, and a factory that throws for row 2, column 4. At present rows 0 and 1 get two widgets each, row 2 gets one in column 3, and rows 3 to 9 get none, which makes 5 widgets. If the table then scrolls to rows 10 to 19, rows 0 and 1 are released, but the widget in row 2 stays because the row was never noted. With the new loop the first refresh makes 19 widgets, all but the failing one, and the scroll releases row 2 along with the others.

The simplest alternative is to wrap each factory call in guard::run, which this class already uses. I decide against it because guard::run reports every error on its own, and the report shows a critical box that waits until it is closed. A factory that fails for a whole column would then open one box per row in view, in the middle of the refresh. It would also swallow the error for code that calls refresh() directly, as uniqueName.cpp does, whereas today that caller receives the exception.

Instead I want refresh() to finish its work, hold the first error and throw it at the end. A small class in an anonymous namespace, StepErrors, does this: attempt() runs one step, stores the first exception and says whether the step succeeded, and rethrowFirst() throws the stored exception if there is one. A direct caller still gets the exception with its original type, and the queued path still produces one report per refresh. Later errors in the same refresh are dropped, which matches today, since the loop never gets as far as a second one.

The moment at which a row is noted has to change as well. I note it just before its first new widget goes to setCellWidget, and I insert it into keptRows so that a second column does not append it again. If setCellWidget itself fails, the row is noted without necessarily holding a widget. That is harmless, because releaseRow checks indexWidget before it closes anything. Noting the row afterwards would reopen the same gap, only in a narrower place.

Between the factory's return and setCellWidget, the widget has no certain owner, and appending to the vector could in principle throw. I therefore keep the widget in a std::unique_ptr during that interval and call release() in the argument of setCellWidget, where the table takes it over. A factory that returns nullptr still means that the cell gets no widget, and such a row is not noted on that account. The focus policy is set before the handover, as it is now.

The release side deserves the same treatment, because it runs before any widget is made, so an error there also stops the rest of the refresh. An exception from closePersistentEditor is much less likely than one from the factory, but the cost is small. releaseRow tries each column separately and throws the first error once all have been tried. When that happens, refresh() puts the index back into kept, so the row is tried again next time. It needs no entry in keptRows, because this branch only handles rows that are not in wanted.

A factory that always fails for a visible cell will still cause an error on each refresh, so scrolling with that cell in view can bring up the report repeatedly. That is already so today, and I leave it alone, because remembering failed cells would stop a cell from recovering once its cause is gone. What does change is that the factory is now called for the cells after a failure too. The report also comes up when the refresh has finished, so its box no longer waits over a half-filled table.

No declaration has to change: refresh() and releaseRow() keep their signatures, and the helper is local to this translation unit. It needs the exception, memory and utility headers, which I include directly. When no step throws, the same cells get widgets in the same order and the same rows are noted, so existing users such as the single-column name table should notice no difference.

A test should use two columns and a factory that throws for the second column of a middle row. It should check that refresh() throws that error, that the rows below have both widgets, and that the failing row has its first one. After scrolling the row out of view and refreshing, its first widget should be gone. A second test should let two cells throw different errors and expect the one from the upper row. A third should let the factory recover and check that the next refresh fills the missing cell without throwing.

@@ -7,6 +7,40 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a larger piece of work one by one. An error in one step
+// does not keep the next from running; the first error is held until the
+// work is done.
+class StepErrors {
+public:
+    // Runs `step` and tells whether it finished without an error.
+    template <typename Step> bool attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was any.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 VisibleRowButtons::VisibleRowButtons(QTableWidget* table, QVector<int> columns, Factory factory,
                                      QObject* owner)
@@ -38,7 +72,8 @@
         return;
     m_refreshPending = true;
     // A posted call of normal priority runs before the table's pending
-    // repaint, which Qt posts with low priority.
+    // repaint, which Qt posts with low priority. An error leaves refresh()
+    // only at its end, so the report never waits over a half-filled table.
     QMetaObject::invokeMethod(
         this, [this] { guard::run([this] { refresh(); }); }, Qt::QueuedConnection);
 }
@@ -62,17 +97,22 @@
     // Through closePersistentEditor the table deletes the widget later, so a
     // button may be released while its own click is still being handled.
     QAbstractItemView* view = m_table;
+    StepErrors errors;
     for (int column : qAsConst(m_columns)) {
-        const QModelIndex index = m_table->model()->index(row, column);
-        if (m_table->indexWidget(index))
-            view->closePersistentEditor(index);
+        errors.attempt([&] {
+            const QModelIndex index = m_table->model()->index(row, column);
+            if (m_table->indexWidget(index))
+                view->closePersistentEditor(index);
+        });
     }
+    errors.rethrowFirst();
 }
 
 void VisibleRowButtons::refresh() {
     m_refreshPending = false;
     const QVector<int> rows = rowsInView();
     const QSet<int> wanted(rows.cbegin(), rows.cend());
+    StepErrors errors;
 
     QVector<QPersistentModelIndex> kept;
     QSet<int> keptRows;
@@ -83,25 +123,34 @@
             kept.append(index);
             keptRows.insert(index.row());
         } else if (!wanted.contains(index.row())) {
-            releaseRow(index.row());
+            // A row that could not be released is tried again next time.
+            if (!errors.attempt([&] { releaseRow(index.row()); }))
+                kept.append(index);
         }
     }
     m_rowsWithWidgets = kept;
 
     for (int row : rows) {
-        bool made = false;
         for (int column : qAsConst(m_columns)) {
             if (m_table->cellWidget(row, column))
                 continue;
-            if (QWidget* widget = m_factory(row, column)) {
+            errors.attempt([&] {
+                std::unique_ptr<QWidget> widget(m_factory(row, column));
+                if (!widget)
+                    return;
                 // A row button that took the focus would hand it on to another
                 // row's button when released, and the table would scroll there.
                 widget->setFocusPolicy(Qt::NoFocus);
-                m_table->setCellWidget(row, column, widget);
-                made = true;
-            }
+                // The row is noted before it holds the widget, so an error in
+                // a later column cannot leave a widget that is never released.
+                if (!keptRows.contains(row)) {
+                    const QModelIndex first = m_table->model()->index(row, 0);
+                    m_rowsWithWidgets.append(QPersistentModelIndex(first));
+                    keptRows.insert(row);
+                }
+                m_table->setCellWidget(row, column, widget.release());
+            });
         }
-        if (made && !keptRows.contains(row))
-            m_rowsWithWidgets.append(QPersistentModelIndex(m_table->model()->index(row, 0)));
     }
+    errors.rethrowFirst();
 }
